When a run posts several documents, the run ends without saying which of them were left incomplete. Errors come up one at a time while the loop goes on, so after a long range the person has to remember the numbers and the ledgers involved. That matters because repeating the posting for a ledger that did take the document enters it twice. At the end of a run over several documents, tell the person which documents were not fully posted and which of the requested ledgers are missing for each. Keep the message readable when many documents fail. Single-document runs stay as they are.

The loop already knows what I need, but it forgets it with each document. `ContabilizzaDocumentoUscita` returns the bits of the ledgers that took the document, and the loop holds that result in `fatti`. The requested ledgers are in `registri`. Both are locals of the `if (voluta)` block, so once the block closes nothing remembers that a requested bit is absent from `fatti`. After the loop, `CopieStampa` goes back to 1, the progress message is closed, `AvvisoRegPrimaNota` runs and the count of printed documents is returned.

Comparing `registri` with `fatti` is not enough, because a posting can also be lost later. When `atto->Concludi()` returns false, the document goes back to `comeLetto` and nothing of the posting is kept, whatever `fatti` said before. In that case every ledger expected for the document is missing, not just those that refused it. So I need two masks that outlive the block: `previsti` for what should have been posted and `mancanti` for what is finally absent. The failed conclusion simply sets the second to the first.

A header that cannot be saved should reach the same branch. `AttoUnico` documents `Concludi` as returning true only when every change went through, so an act given up with `Annulla` should make it return false. I rely on that instead of setting the mask a second time at the point where the save fails, but it deserves a test.

Delivery notes need care. The run settings can carry ticks for all four ledgers, and `registri` is filled from those ticks without looking at the document type. Posting a delivery note moves the stock only, however, so `fatti` can never contain the other three bits. A plain `registri & ~fatti` would report a perfectly good delivery note as lacking its customer statement. For that reason `previsti` takes the whole request only when `tipoContab` is 4, and otherwise keeps just the `AggiornatoMagazzino` bit.

Take a run over numbers 10 to 14 on invoices, with stock and cash journal ticked. Suppose the cash journal refuses document 12, and the act of document 13 does not conclude. Under the present lines the loop ends, `AvvisoRegPrimaNota` is called and no closing message names either number. With the new lines, document 12 has `mancanti` equal to the cash-journal bit, while document 13 has both bits. The closing message then reads "Contabilizzazione non completa per i documenti 12 [Prima Nota]; 13 [Magazzino, Prima Nota]".

I considered listing numbers alone, which would be shorter. It would leave out the part the person needs before repeating the work, though: document 12 already has its stock movement, and ticking stock again would move it twice. I also considered reading the answer from `ScaricatoMag` after the act, but that field keeps marks from earlier postings. A ledger marked last week and refused today would look fine there. The stock-only run is not recorded in the header either, so the masks of the current run are the reliable source.

The entry is recorded in the block that already handles `!d.UnSoloDocumento`, after the act is closed and before the pause, so the mask is final by then. A single-document run never fills the list, and its person has just been told about the only document there is. Documents for which `voluta` is false are not recorded either. That includes a document whose repeated posting the person declines, because that is a choice and not a failure. A run that only prints therefore never produces the message.

A range can hold hundreds of numbers, and a cause such as a full disk could make most of them fail. I cap the named documents at 20 and give the rest as a count, so 25 incomplete documents show the first 20 followed by "; e altri 5". The individual errors remain, so the documents beyond the cap are not silent, just not repeated. The wording also distinguishes one document from several, since a long run with a single failure is probably the most common case.

The message comes after `AvvisoRegPrimaNota`, so it is the last thing the person reads and the order of what precedes it does not change. I use `MostraErrore` because the loop already reports its failures that way. The function's return value is untouched: callers read it as the number of documents printed, or -1 for a cancelled dialog, and mixing posting results into it would break that meaning.

Tests should pin down a range in which one ledger fails for one document, expecting that number with only the missing ledger. Another should make the header save fail and expect every requested ledger of that document. I would also check that a range of delivery notes with all boxes ticked and good stock updates ends without the message, that a failing single-document run does not show it, and that 20 and 21 failures fall on the two sides of the cap.

@@ -205,6 +205,34 @@
   return TestoVuoto(ContiNonRegistrati);
 }
 
+// The most documents the closing notice names one by one; the others are only counted, so that
+// the message still fits the screen when a whole range fails.
+constexpr int MaxDocumentiIncompleti = 20;
+
+// The names of the ledgers in the mask, in the order in which they are posted.
+QString NomiRegistriIncompleti(std::uint8_t registri) {
+  QStringList nomi;
+  if (registri & AggiornatoMagazzino) nomi << QStringLiteral("Magazzino");
+  if (registri & AggiornatoEstrattoConto) nomi << QStringLiteral("Estratto Conto");
+  if (registri & AggiornatoScadenze) nomi << QStringLiteral("Scadenze");
+  if (registri & AggiornatoPrimaNota) nomi << QStringLiteral("Prima Nota");
+  return nomi.join(QStringLiteral(", "));
+}
+
+// The closing notice of a run over several documents: each entry is a number with the ledgers it
+// lacks. Nothing is shown when every posting went through.
+void SegnalaContabilizzazioniIncomplete(const QStringList& incompleti) {
+  if (incompleti.isEmpty()) return;
+  const QStringList nominati = incompleti.mid(0, MaxDocumentiIncompleti);
+  const int altri = static_cast<int>(incompleti.size() - nominati.size());
+  QString elenco = nominati.join(QStringLiteral("; "));
+  if (altri > 0) elenco += QStringLiteral("; e altri ") + QString::number(altri);
+  MostraErrore(QStringLiteral("Contabilizzazione non completa per ") +
+               (incompleti.size() == 1 ? QStringLiteral("il documento ")
+                                       : QStringLiteral("i documenti ")) +
+               elenco);
+}
+
 // Whether the document is to be posted: the ledgers asked for its kind, then, when it was
 // posted before and the stock box is checked without "Senza conferma", the person's answer.
 bool ContabilizzazioneVoluta(const DatiUscitaDoc& d, const OpzioniStampaUscita& o, int tipoContab,
@@ -508,6 +536,9 @@
   // A global that outlives this function, hence at least 1 here and back to 1 after the loop.
   CopieStampa = std::max(1, d.Copie);
   int stampati = 0;
+  // The documents of a run of several that some requested ledger did not take, for the closing
+  // notice.
+  QStringList incompleti;
 
   for (int n = std::max(1, primo); n <= ultimo; ++n) {
     // Numbers outside the list, unreadable documents, those outside the period, those the user may
@@ -532,6 +563,9 @@
     if (voluta)
       atto.emplace(QStringLiteral("Contabilizzazione del documento N. ") + InteroInTesto(n) +
                    QLatin1Char('/') + QString::number(doc.Anno));
+    // The ledgers this document should enter, and those of them that do not hold it in the end.
+    std::uint8_t previsti = 0;
+    std::uint8_t mancanti = 0;
     if (voluta) {
       std::uint8_t registri = 0;
       if (o.SoloMagazzino || d.Magazzino) registri |= AggiornatoMagazzino;
@@ -541,6 +575,10 @@
         if (d.PrimaNota) registri |= AggiornatoPrimaNota;
       }
       const std::uint8_t fatti = ContabilizzaDocumentoUscita(doc, registri, d.RegistrazioniPnota);
+      // A delivery note enters the stock alone: the other boxes, even if ticked, are not missing.
+      previsti = static_cast<std::uint8_t>(tipoContab == 4 ? registri
+                                                           : (registri & AggiornatoMagazzino));
+      mancanti = static_cast<std::uint8_t>(previsti & ~fatti);
       // A stock moved by "Magazzino" alone is not marked: that run saves nothing.
       const std::uint8_t chiesti = (d.Magazzino ? AggiornatoMagazzino : 0) |
                                    (d.EstrattoConto ? AggiornatoEstrattoConto : 0) |
@@ -589,6 +627,8 @@
     // this loop does not save it.
     if (atto && !atto->Concludi()) {
       // Nothing of the posting is kept: the document prints as it was read.
+      // The ledgers that had taken it are undone too, so all those expected are missing.
+      mancanti = previsti;
       const bool stampa = !o.SoloContabilizzazione;
       doc = comeLetto;
       if (stampa) {
@@ -598,6 +638,9 @@
     }
     if (voluta) {
       if (!d.UnSoloDocumento) {
+        if (mancanti != 0)
+          incompleti << InteroInTesto(n) + QStringLiteral(" [") + NomiRegistriIncompleti(mancanti) +
+                            QLatin1Char(']');
         // The first test keeps the remainder from ever dividing by zero.
         if (passo < 1 || n % passo == 0)
           AggiornaMessaggio(verbo + QStringLiteral(" documento ") + QString::number(n),
@@ -620,6 +663,8 @@
   ChiudiMessaggio();
   // Comes after the message is closed and uses the number saved at the start.
   AvvisoRegPrimaNota(primoProgressivo);
+  // Last, so that what is still to be done is what the person reads at the end.
+  SegnalaContabilizzazioniIncomplete(incompleti);
   return stampati;
 }
 
